In CALS tables, cells that span several columns are not counted as such. An ENTRY without position attributes that follows one placed by NAMEST/NAMEEND or SPANNAME lands too far left, because its neighbour's span is ignored, so it takes the width and edge of the wrong column. Spanning cells and SPANSPEC definitions also report a span of one column. Such an ENTRY should follow the last column its neighbour covers, and the span should be the real column count. Neighbours should be read in the attribute order that places them: an unknown COLNAME falls through to COLNUM, and a negative COLNUM is ignored.

The resolver places a cell by its own attributes first: NAMEST, then SPANNAME, COLNAME and COLNUM. If none of them gives a positive column, it asks `_scriptCalsSisterColumn`, which walks the left sisters. That walk reads a sister's COLNAME, and reads COLNUM only if COLNAME is absent. It never looks at NAMEST, NAMEEND or SPANNAME, so a sister that spans columns looks the same as one without attributes.

This has two consequences. The spanning sister's position is lost, so the walk goes further left than it needs to. The sister is also counted as one step, because `distance` grows by one per element however many columns the element covers. The fallback through `ETgetChildNum` has the same weakness, since it is simply the entry's place in its row.

Take a table with columns a, b, c and d, and a row of three entries: the first has COLNAME a, the second has NAMEST b and NAMEEND c, and the third has no attributes. For the third entry the present walk finds nothing on the second, sets `distance` to 2 at the first, and returns 1 + 2 = 3. That is column c, which the second entry already covers. The right answer is 4.

If those four columns are 250 wide each, with left edges 0, 250, 500 and 750, the third entry gets the left edge 500 instead of 750. Equal widths hide half of the error; with unequal columns the width is wrong too. If the first entry had no attributes either, the walk would find nothing and the child number would again be 3.

The second half of the problem is the `span` field. The header describes it as the columns covered, and `_scriptTableColumn` makes each entry with span 1. The SPANSPEC loader computes a width across the range but leaves the span alone, and the resolver widens the copy in entry 0 without touching the span. A cell from b to c therefore has a width of 500 and a span of 1, which contradict each other.

I want one reading of a cell's attributes that serves both the resolver and the walk. The smaller alternative is to add NAMEST and SPANNAME branches to the walk, but then the order of precedence exists twice and can drift apart again. It already differs today: a cell with an unknown COLNAME and a good COLNUM resolves through COLNUM, while its right neighbour ignores that COLNUM. So `_scriptCalsPlace` does the reading, and both places call it.

That sharing changes two small results, and I accept both on purpose. A sister with an unknown COLNAME now counts through its COLNUM, as it does for itself. A sister with a negative COLNUM is now passed over, whereas the present test `if (column)` accepts any nonzero number. With COLNUM -1 on the nearest sister, the walk returns 0 today and the resolver reports a failed assertion; under the new test the walk continues to the next sister.

A SPANNAME cell needs care because its number in the pool is an entry number, not a column number. The resolver must go on returning that entry number, since its caller probably relies on it. The walk, however, needs real columns. `CellPlace` therefore keeps `entry` apart from `first` and `last`, and for a span the two columns come from the NAMEST and NAMEEND of the SPANSPEC, which the entry holds as `specLoc`. I prefer this to storing a start column in the cache, because that would need a new field in `TableColumn`.

The walk then becomes simple. For each sister it takes the larger of `first` and `last`, and if that is positive the cell stands one column behind it, plus one for each sister skipped on the way. In the example the nearest sister gives `last` 3 and nothing is skipped, so the result is 3 + 1 = 4. For ordinary cells the answer is as before: with the second sister to the left in column 2 and an unnamed one between, it is 2 + 1 + 1 = 4.

Taking the larger number also settles incomplete or reversed ranges. If NAMEEND names a column left of NAMEST, the next cell follows NAMEST. If a SPANSPEC has an unknown NAMEST but a known NAMEEND, the next cell follows the NAMEEND column. A sister with only NAMEST counts as one column. If no sister gives a position, the child number is still right, because none of the sisters has a known span.

The widths must not move. The present code widens when NAMEST is present, even with an unknown name, and NAMEEND gives a number from 1 to `count`. I keep that exact condition in `_scriptCalsPlace` through `started` and put the accepted column in `end`. The resolver uses the same expression as before, with `place.end` for `end`. The SPANSPEC loader also reads NAMEST and NAMEEND independently, so `columnRange` returns `last` even when NAMEST is absent, and the arithmetic on the entries sees the same numbers.

For the count itself, `coveredColumns` gives `last - first + 1` for a proper range and 1 for an unknown or reversed one, so the unsigned field never receives a negative number. The loader stores the count after numbers past the capacity have been replaced by 0. A cell placed by SPANNAME then receives its span with the copy of the entry. Only a cell widened by its own NAMEEND has its span set in the resolver, and only in entry 0, so the column's own entry keeps its span.

What a caller can notice is the column and geometry of unnamed cells after spanning ones, and a span above 1 for spanning cells. Whether a TABLEINFO request passes the span on still has to be checked, but the field's description already promises this value. The attributes are now read for each sister in up to five lookups instead of two, which matters little because the walk stops at the first sister with a position.

A test should pin down the four-column row above, with column 4 for the last entry, and the same row with a SPANSPEC from b to c in place of NAMEST and NAMEEND. Both spanning cells should have span 2 and width 500. It should also cover an unnamed cell between the spanning one and the cell asked about, a reversed range with span 1, and a sister whose unknown COLNAME is backed by a COLNUM. A row with only COLNAME cells and unnamed cells should keep its present columns.

@@ -16,7 +16,8 @@
 // number or position. Two string pools in the cache map column names and span names to entry
 // numbers. The loader reads the group's columns, then those of a head or foot, then the spans,
 // which need the names and edges of the columns before them; scaling comes last. The resolver
-// tries a cell's attributes in a fixed order and copies the entry it finds to entry 0.
+// tries a cell's attributes in a fixed order and copies the entry it finds to entry 0. A cell
+// without such attributes stands behind its left sisters, which count with the columns they cover.
 enum { NAME_SIZE = 257 };
 
 // The number is stored in the pool as the pointer value itself. Callers take 0 as an unknown name,
@@ -35,6 +36,42 @@
 {
     return _scriptTableIs(book, el, "COLSPEC") || _scriptTableIs(book, el, "SPANSPEC");
 }
+
+// The columns that NAMEST and NAMEEND of an ENTRY or a SPANSPEC name; 0 for an absent or
+// unknown name.
+struct ColumnRange {
+    bool started; // NAMEST is there, even if its name is unknown
+    int first;
+    int last;
+};
+
+ColumnRange columnRange(_Et* book, EtElement el)
+{
+    _Strpool* names = theTableCache->colNames;
+    char value[NAME_SIZE];
+    ColumnRange range = {false, 0, 0};
+    if (_scriptTableAttr(book, el, "NAMEST", value, sizeof value)) {
+        range.started = true;
+        range.first = lookup(names, value);
+    }
+    if (_scriptTableAttr(book, el, "NAMEEND", value, sizeof value))
+        range.last = lookup(names, value);
+    return range;
+}
+
+// The columns from first to last, both counted. An unknown or reversed range counts as one.
+int coveredColumns(int first, int last)
+{
+    return first > 0 && last >= first ? last - first + 1 : 1;
+}
+
+// Where an ENTRY's own attributes put it.
+struct CellPlace {
+    int entry; // the cache entry they choose, a column's or a span's; none unless positive
+    int first; // the first and last column covered; unknown unless positive
+    int last;
+    int end; // the column that NAMEEND widens the cell to; 0: none
+};
 
 // Leading COLSPEC (and, with spans, SPANSPEC) children; each with content is reported.
 int countSpecs(_Et* book, EtElement parent, bool spans)
@@ -134,12 +171,8 @@
         char value[NAME_SIZE];
         if (_scriptTableAttr(book, s, "SPANNAME", value, sizeof value) && value[0])
             enter(c->spanNames, value, i);
-        int start = _scriptTableAttr(book, s, "NAMEST", value, sizeof value)
-                        ? lookup(c->colNames, value)
-                        : 0;
-        int end = _scriptTableAttr(book, s, "NAMEEND", value, sizeof value)
-                      ? lookup(c->colNames, value)
-                      : 0;
+        ColumnRange range = columnRange(book, s);
+        int start = range.first, end = range.last;
         // A number past the entries is treated like an unknown name and points to entry 0, which
         // is still zero during the load.
         if (start > c->capacity)
@@ -152,6 +185,7 @@
         // widths 1, 2 and 1, columns 2 to 3 give 3 + 1 - 1 = 3.
         c->entries[i] =
             _scriptTableColumn(s, (double)last.left + last.width - first.left, first.left);
+        c->entries[i].span = coveredColumns(start, end);
     }
 }
 
@@ -201,24 +235,47 @@
     return n;
 }
 
-// The column of an entry from its left sisters: the first that names or numbers its column,
-// plus the distance to it; else the entry's place in its row.
+// Reads a cell's attributes in order, each only while no positive entry is known: NAMEST,
+// SPANNAME, COLNAME, COLNUM.
+static CellPlace _scriptCalsPlace(_Et* book, EtElement cell)
+{
+    TableCache* c = theTableCache;
+    char value[NAME_SIZE];
+    ColumnRange named = columnRange(book, cell);
+    CellPlace place = {named.first, named.first, named.first, 0};
+    if (place.entry <= 0 && _scriptTableAttr(book, cell, "SPANNAME", value, sizeof value)) {
+        place.entry = lookup(c->spanNames, value);
+        // A span's entry number is not a column, so its columns come from the SPANSPEC.
+        if (place.entry > 0) {
+            ColumnRange span = columnRange(book, c->entries[place.entry].specLoc);
+            place.first = span.first;
+            place.last = span.last;
+        }
+    }
+    if (place.entry <= 0 && _scriptTableAttr(book, cell, "COLNAME", value, sizeof value))
+        place.entry = place.first = place.last = lookup(c->colNames, value);
+    if (place.entry <= 0 && _scriptTableAttr(book, cell, "COLNUM", value, sizeof value))
+        place.entry = place.first = place.last = atoi(value);
+    // NAMEEND counts only beside a NAMEST, but the name in NAMEST may be unknown.
+    if (named.started && named.last > 0 && named.last <= c->count)
+        place.last = place.end = named.last;
+    return place;
+}
+
+// The column of an entry from its left sisters: the one behind the nearest sister whose
+// attributes place it, plus the sisters between; else the entry's place in its row.
 static int _scriptCalsSisterColumn(_Et* book, EtElement cell)
 {
-    TableCache* c = theTableCache;
-    int distance = 0;
+    int between = 0;
     for (EtElement s = ETgetLSister(book, cell); s; s = ETgetLSister(book, s)) {
-        distance++;
-        char value[NAME_SIZE];
-        // COLNUM is read only if COLNAME is absent. An unknown name gives 0 and the walk goes on
-        // to the next sister.
-        int column = _scriptTableAttr(book, s, "COLNAME", value, sizeof value)
-                         ? lookup(c->colNames, value)
-                     : _scriptTableAttr(book, s, "COLNUM", value, sizeof value) ? atoi(value)
-                                                                                : 0;
-        // If the second sister to the left is in column 2, the entry is in column 2 + 2 = 4.
-        if (column)
-            return column + distance;
+        CellPlace place = _scriptCalsPlace(book, s);
+        // The larger number also serves a reversed range and one with an unknown start.
+        int right = place.last > place.first ? place.last : place.first;
+        // If the second sister to the left covers columns 2 to 3, the entry is in column
+        // 3 + 1 + 1 = 5.
+        if (right > 0)
+            return right + 1 + between;
+        between++;
     }
     return ETgetChildNum(book, cell, 0);
 }
@@ -231,25 +288,10 @@
         ERRerr(nullptr, 2000, "Cell element is not of expected type '%s'", "ENTRY");
         return 0;
     }
-    char value[NAME_SIZE];
-    int end = 0, column = 0;
-    // The sources are tried in order, each only while no positive column is known: NAMEST,
-    // SPANNAME, COLNAME, COLNUM, then the left sisters. Unlike the other models, this one does not
-    // use the last cell.
-    bool spanned = _scriptTableAttr(book, cell, "NAMEST", value, sizeof value) != nullptr;
-    if (spanned) {
-        column = lookup(c->colNames, value);
-        if (_scriptTableAttr(book, cell, "NAMEEND", value, sizeof value))
-            end = lookup(c->colNames, value);
-    }
-    if (column <= 0 && _scriptTableAttr(book, cell, "SPANNAME", value, sizeof value))
-        column = lookup(c->spanNames, value);
-    if (column <= 0 && _scriptTableAttr(book, cell, "COLNAME", value, sizeof value))
-        column = lookup(c->colNames, value);
-    if (column <= 0 && _scriptTableAttr(book, cell, "COLNUM", value, sizeof value))
-        column = atoi(value);
-    if (column <= 0)
-        column = _scriptCalsSisterColumn(book, cell);
+    // The cell's own attributes come first, then the left sisters. Unlike the other models, this
+    // one does not use the last cell.
+    CellPlace place = _scriptCalsPlace(book, cell);
+    int column = place.entry > 0 ? place.entry : _scriptCalsSisterColumn(book, cell);
     if (column <= 0) {
         ERRerr(nullptr, 2000, "Assertion '%s' failed", "CALS colnum");
         column = 1;
@@ -258,10 +300,13 @@
         column = c->count;
     c->entries[0] = c->entries[column];
     // Widens the copy only. With lefts 0, 200 and 500 and widths 200, 300 and 500, an entry from
-    // column 2 to 3 gets 500 + 500 - 200 = 800.
-    if (spanned && end > 0 && end <= c->count)
-        c->entries[0].width = _scriptTableShort((double)c->entries[end].left +
-                                                c->entries[end].width - c->entries[column].left);
+    // column 2 to 3 gets 500 + 500 - 200 = 800 and a span of 2.
+    if (place.end > 0) {
+        const TableColumn& last = c->entries[place.end];
+        c->entries[0].width =
+            _scriptTableShort((double)last.left + last.width - c->entries[column].left);
+        c->entries[0].span = coveredColumns(place.first > 0 ? place.first : column, place.end);
+    }
     c->entries[0].justify = _scriptTableAlign(book, cell, "ALIGN");
     return column;
 }
